In append_utf16_as_utf8 the treatment of surrogates is hard to follow. The surrogate range is written out again beside the predicates that already define it, the unit after a high surrogate is decoded twice, and the pair arithmetic sits in the middle of the loop. Make that logic state each rule once and read straight through, with the same output and return value for every input.

For a unit that is not ASCII, the loop first asks is_high_surrogate(u). Inside that branch it checks k + 1 < units and decodes the next unit to test it with is_low_surrogate, then decodes the same unit again into low to compute the code point. A separate test, k + 1 == units && !last, handles a high surrogate at the end of the input. Whatever falls through reaches a put_code_point call whose argument spells out 0xD800 to 0xDFFF by hand, although is_high_surrogate and is_low_surrogate together already define that range. So the reader has to combine two complementary bounds checks, two put_code_point calls and a repeated range to see what happens to a surrogate.

I want the loop to choose one code point c and write it in one place. c starts as U+FFFD for any surrogate and as u otherwise, and a valid pair is the one case that replaces it. The range test becomes is_surrogate, built from the two existing predicates, and the arithmetic moves to code_point_of_pair. Both belong next to those predicates, where one unnamed namespace closes and another opens straight away, so I join the two there. I considered moving the whole decoding step into a function, but it would have to report the code point, the number of units consumed and the need to wait for more bytes, which is more machinery than the loop needs. The early continue after the single-byte write stays, so that path gains no work.

Take the units D83D DE00. Today the pair branch computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, writes F0 9F 98 80 and advances k past the low surrogate. With the new lines c starts as 0xFFFD, next is DE00, code_point_of_pair returns the same 0x1F600, and the shared put_code_point call writes the same four bytes. For D83D 0041, next is not a low surrogate, so c stays 0xFFFD and EF BF BD is written. k is not advanced inside the branch, so 0041 is still converted on its own, as it is now.

The end of the input is the delicate case. When a high surrogate is the final unit and last is false, the loop must still break before it writes anything or moves k, because the function then returns 2 * k and the caller in freefmt/read.cpp works from that count. For a lone D83D, that means 0 bytes used and nothing appended. With last true, the same input falls through with c equal to 0xFFFD, and the return value is bytes.size(), which is 2. The next unit is decoded only once k + 1 == units has been ruled out, so there is no read past the last complete unit.

Nothing changes for callers, and both helpers stay internal. Tests should pin down a valid pair, a high surrogate followed by an ordinary unit, a low surrogate with no high one before it, and a final high surrogate with last both false and true, checking the returned count as well as the text. Some of these are probably covered in the existing tests, which I still have to check.

@@ -5,10 +5,12 @@
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(char16_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
 
-}  // namespace
-
-namespace {
+// The code point that the surrogate pair `high`, `low` stands for.
+char32_t code_point_of_pair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes the UTF-8 form of `c` at `out` and returns the end of it.
 char* put_code_point(char32_t c, char* out) {
@@ -57,17 +59,18 @@
       *p++ = static_cast<char>(u);
       continue;
     }
+    // A surrogate becomes U+FFFD unless it begins a pair.
+    char32_t c = is_surrogate(u) ? char32_t{0xFFFD} : char32_t{u};
     if (is_high_surrogate(u)) {
-      if (k + 1 < units && is_low_surrogate(unit(2 * (k + 1)))) {
-        const char16_t low = unit(2 * (k + 1));
-        p = put_code_point(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00), p);
+      if (k + 1 == units) {
+        // Its low surrogate may be in the bytes still to come.
+        if (!last) break;
+      } else if (const char16_t next = unit(2 * (k + 1)); is_low_surrogate(next)) {
+        c = code_point_of_pair(u, next);
         ++k;
-        continue;
       }
-      // Its low surrogate may be in the bytes still to come.
-      if (k + 1 == units && !last) break;
     }
-    p = put_code_point((u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u}, p);
+    p = put_code_point(c, p);
   }
   out.resize(had + static_cast<std::size_t>(p - begin));
   return last ? bytes.size() : 2 * k;
